Clicks on column headings do not reach the owner today. A mouse click on a heading of a report list produces neither HDN_ITEMCLICK nor LVN_COLUMNCLICK. A HeaderCtrl created on its own reports resizes and nothing else. An owner therefore cannot sort by a clicked column or offer a menu on a standalone header.

Report lists should send both click notices, except for lists created with LVS_NOSORTHEADER, whose headings should not act as buttons. A standalone header should report item clicks, divider double clicks and right clicks just as a list's header does.

ListCtrl::Create already has a handler for heading clicks. It is connected to QHeaderView::sectionClicked and sends HDN_ITEMCLICK through the header, followed by LVN_COLUMNCLICK through the list. The handler itself is fine. The trouble is that a real mouse click never triggers it.

Qt emits sectionClicked from the mouse only when the header view's sections are clickable. QHeaderView starts with that property off, and QTreeWidget also turns it off for its own header in its constructor. The header setup in ListCtrl::Create sets stretching, movability and the minimum section size, but it never touches clickability. The handler is connected to a signal that only a direct emit can produce.

HeaderCtrl::Create has a wider gap. It gives the view a model, turns stretching off and calls NotifyResizes, which connects sectionResized and nothing else. Clicks, divider double clicks and context menu requests on a standalone header have no handler at all. The handlers that would serve it are written inline in ListCtrl::Create, although most of them only need the header view.

That points to the shape of the solution. The connections that depend on the header view alone belong in one function that both Create methods call. I replace NotifyResizes with NotifyHeaderActions, which connects resizes, finished drags, clicks, divider double clicks and the context menu request. The alternative is to copy four handlers into HeaderCtrl::Create, but then the two kinds of header could drift apart again the next time a notice is added.

Four of those handlers repeat the same steps: look up the HeaderCtrl, fill an NMHEADER and call NotifyParentNm. I put these steps into SendHeaderNotify, in the same spirit as the SendListNotify call that the click handler already uses. Its width argument defaults to 0, which matches the default of NMHEADER::width, so the notices other than HDN_ITEMCHANGED carry the same fields as before. The right-click notice stays separate because it sends a plain NMHDR and has to set the cursor position first.

The lookup must still happen on every signal and not once at connection time. SubclassHeader can put another HeaderCtrl behind the same header view, and a captured control pointer would then be the wrong one. SendHeaderNotify takes the QHeaderView and calls ControlOf each time, so a replacement header is named as the sender just as it is today.

LVN_COLUMNCLICK is the one notice that belongs to the list and not to the header, so its connection stays in ListCtrl::Create. Today a single lambda sends HDN_ITEMCLICK and then LVN_COLUMNCLICK. Once they are two connections, the order depends on Qt calling slots in the order in which they were connected. I therefore call NotifyHeaderActions before connecting the list's own handler, and I say so in a comment, because the dependency is easy to break by accident.

Splitting the lambda does not make it less safe when the owner destroys the list while handling HDN_ITEMCLICK. The second handler looks the list up again with ControlOf<ListCtrl>(t), as the present code does after its first notice. The widgets are disposed of only once the toolkit is done with them, according to the comment on DisposeNative, so t should still be a valid pointer at that point, and the lookup should yield null for a list that is gone.

For the list, clickability needs a condition. LVS_NOSORTHEADER is already declared beside the other list constants, and its conventional meaning is a header whose headings do not work as buttons. The setup therefore makes the sections clickable exactly when that bit is absent from style. Enabling clicks unconditionally would be simpler, but a program that passes the style would then get notices it has asked not to get. Right clicks and divider double clicks do not depend on clickable sections, so those notices still go out with the style set.

A standalone header has no such style among the constants I know of, so HeaderCtrl::Create turns clicks on unconditionally. An owner that does not care simply has no handler for HDN_ITEMCLICK. The shared function also connects sectionMoved for the standalone header, but that has no effect for now: QHeaderView does not let the user move sections by default, and HeaderCtrl::Create does not change that. I do not want to add dragging here, since it would be a separate decision about what the user may do.

Take a list with three columns, created without LVS_NOSORTHEADER, and a left click on the second heading. Under the present lines Qt sees sections that are not clickable, sectionClicked is not emitted, and the owner receives nothing. Under the new lines sectionClicked arrives with index 1. SendHeaderNotify sends HDN_ITEMCLICK with item 1, and the list then sends LVN_COLUMNCLICK with -1 for the item and 1 for the column. If the same list is created with LVS_NOSORTHEADER, the click still produces neither notice.

Now take a standalone header with two items and a double click on the divider after the first one. At present the view emits sectionHandleDoubleClicked with index 0, but nothing is connected to it, so the owner hears nothing. With the shared connections the owner gets HDN_DIVIDERDBLCLICK with item 0. A right click on the same header sends NM_RCLICK, and the cursor position is set to the global point of the request before the notice goes out, so a handler that opens a menu there finds the right place.

Resizing should behave as it does now. The sectionResized handler still sends HDN_ITEMCHANGED with the index and the new width, and it still fires for resizes by the program unless the caller blocks the header's signals. I keep that remark, together with the one about SetOrderArray blocking sectionMoved, because both explain which notices an owner should expect from its own calls.

Tests should send real mouse events to the header's viewport and not emit sectionClicked, since a direct emit passes today and would hide the gap. One case should check that a click on a list heading gives HDN_ITEMCLICK first and LVN_COLUMNCLICK second, both for the clicked column. A second should create the list with LVS_NOSORTHEADER and expect neither. A third should click, right-click and double-click the divider of a standalone HeaderCtrl and check the three codes. It is also worth repeating the list case after SubclassHeader, with hwndFrom expected to be the replacement.

@@ -33,18 +33,51 @@
   return static_cast<int>(h | Qt::AlignVCenter);
 }
 
-// A header tells its owner the new width of an item the user resized.
-void NotifyResizes(QHeaderView* hv) {
-  // Only the widget is captured. The control is looked up on each signal because SubclassHeader
-  // can put another HeaderCtrl behind the same header view. Program resizes through SetColumnWidth
-  // and SetItemWidth arrive here too, unless the caller blocks the header's signals.
+// Sends a notice about one header item to the header's owner. The control is looked up from the
+// widget on each call because SubclassHeader can put another HeaderCtrl behind the same header
+// view. The width is given for a resize only and stays 0 in the other notices.
+void SendHeaderNotify(QHeaderView* hv, int32_t code, int32_t item, int32_t width = 0) {
+  auto* h = ControlOf<HeaderCtrl>(hv);
+  if (!h) return;
+  NMHEADER nm;
+  nm.hdr.code = code;
+  nm.item = item;
+  nm.width = width;
+  h->NotifyParentNm(nm.hdr);
+}
+
+// Makes a header tell its owner what the user does with it. The header of a list and a header
+// standing alone both come through here, so they report in the same way.
+void NotifyHeaderActions(QHeaderView* hv) {
+  // Program resizes through SetColumnWidth and SetItemWidth arrive here too, unless the caller
+  // blocks the header's signals.
   QObject::connect(hv, &QHeaderView::sectionResized, hv, [hv](int index, int, int now) {
+    SendHeaderNotify(hv, HDN_ITEMCHANGED, index, now);
+  });
+  // Reports a finished drag of a column by its logical index, which stays the same wherever the
+  // column is shown. SetOrderArray blocks this signal, so a reorder by the program sends no
+  // HDN_ENDDRAG.
+  QObject::connect(hv, &QHeaderView::sectionMoved, hv, [hv](int index, int, int) {
+    SendHeaderNotify(hv, HDN_ENDDRAG, index);
+  });
+  // The mouse causes this signal only while the sections are clickable, which each Create decides
+  // for its own header.
+  QObject::connect(hv, &QHeaderView::sectionClicked, hv, [hv](int index) {
+    SendHeaderNotify(hv, HDN_ITEMCLICK, index);
+  });
+  QObject::connect(hv, &QHeaderView::sectionHandleDoubleClicked, hv, [hv](int index) {
+    SendHeaderNotify(hv, HDN_DIVIDERDBLCLICK, index);
+  });
+  hv->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(hv, &QWidget::customContextMenuRequested, hv, [hv](const QPoint& p) {
     if (auto* h = ControlOf<HeaderCtrl>(hv)) {
-      NMHEADER nm;
-      nm.hdr.code = HDN_ITEMCHANGED;
-      nm.item = index;
-      nm.width = now;
-      h->NotifyParentNm(nm.hdr);
+      const QPoint g = hv->mapToGlobal(p);
+      // The position is set before the notice goes out, so that a handler asking for the cursor
+      // finds the place of the request.
+      SetCursorPosForInput({g.x(), g.y()});
+      NMHDR nm;
+      nm.code = NM_RCLICK;
+      h->NotifyParentNm(nm);
     }
   });
 }
@@ -163,6 +196,9 @@
   t->setHeaderHidden((style & LVS_NOCOLUMNHEADER) != 0);
   t->header()->setStretchLastSection(false);
   t->header()->setSectionsMovable(false);
+  // A tree widget turns clicks on its headings off. Here they are how the owner learns which column
+  // to sort by, so they are on unless the style asks for headings that are no buttons.
+  t->header()->setSectionsClickable((style & LVS_NOSORTHEADER) == 0);
   // Columns may be as narrow as the program sets them (the style's own minimum is wider).
   t->header()->setMinimumSectionSize(0);
   // The filter is owned by the tree and goes away with it.
@@ -187,46 +223,12 @@
   // them on to the owner.
   header_->AttachChildNative(hn, this, 0);
   headerWnd_ = header_.get();
-  NotifyResizes(hv);
-  // Reports a finished drag of a column by its logical index, which stays the same wherever the
-  // column is shown. SetOrderArray blocks this signal, so a reorder by the program sends no
-  // HDN_ENDDRAG.
-  QObject::connect(hv, &QHeaderView::sectionMoved, hv, [hv](int index, int, int) {
-    if (auto* h = ControlOf<HeaderCtrl>(hv)) {
-      NMHEADER nm;
-      nm.hdr.code = HDN_ENDDRAG;
-      nm.item = index;
-      h->NotifyParentNm(nm.hdr);
-    }
-  });
-  QObject::connect(hv, &QHeaderView::sectionClicked, hv, [hv, t](int index) {
-    auto* h = ControlOf<HeaderCtrl>(hv);
-    if (!h) return;
-    NMHEADER nm;
-    nm.hdr.code = HDN_ITEMCLICK;
-    nm.item = index;
-    h->NotifyParentNm(nm.hdr);
+  // Comes before the list's own connection below: slots run in the order they were connected, so
+  // the owner gets HDN_ITEMCLICK first and LVN_COLUMNCLICK after it.
+  NotifyHeaderActions(hv);
+  // The list is looked up again here, since a handler of HDN_ITEMCLICK may have destroyed it.
+  QObject::connect(hv, &QHeaderView::sectionClicked, hv, [t](int index) {
     if (ListCtrl* me = ControlOf<ListCtrl>(t)) SendListNotify(me, LVN_COLUMNCLICK, -1, index, {});
-  });
-  QObject::connect(hv, &QHeaderView::sectionHandleDoubleClicked, hv, [hv](int index) {
-    if (auto* h = ControlOf<HeaderCtrl>(hv)) {
-      NMHEADER nm;
-      nm.hdr.code = HDN_DIVIDERDBLCLICK;
-      nm.item = index;
-      h->NotifyParentNm(nm.hdr);
-    }
-  });
-  hv->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(hv, &QWidget::customContextMenuRequested, hv, [hv](const QPoint& p) {
-    if (auto* h = ControlOf<HeaderCtrl>(hv)) {
-      const QPoint g = hv->mapToGlobal(p);
-      // The position is set before the notice goes out, so that a handler asking for the cursor
-      // finds the place of the request.
-      SetCursorPosForInput({g.x(), g.y()});
-      NMHDR nm;
-      nm.code = NM_RCLICK;
-      h->NotifyParentNm(nm);
-    }
   });
   return true;
 }
@@ -523,7 +525,10 @@
   // one standing alone gets an empty model of its own, owned by the view.
   hv->setModel(new QStandardItemModel(0, 0, hv));
   hv->setStretchLastSection(false);
-  NotifyResizes(hv);
+  // A header view ignores clicks on its items until told otherwise. No style turns them off for a
+  // header standing alone.
+  hv->setSectionsClickable(true);
+  NotifyHeaderActions(hv);
   return MakeControl(this, hv, {}, style, rect, parent, id);
 }
 
